In the Clip Library list, every clip that is not a picture gets the same icon: a sheet with grey text lines. A rich text clip, a web page and a plain text file therefore look alike, although the list is meant to show file-type icons.

Clips of the common document types (.rtf, .doc, .docx, .odt, .htm, .html and .txt) should be recognisable by a coloured mark on the sheet. Variants of one type, such as .htm and .html, should look the same, and the case of the extension must not matter. Pictures and other document types should keep today's icon.

`MakeClipFileIcon` knows two kinds of clip. A picture gets a block of `PictureColor` and returns early, and everything else falls through to the loop that draws lines in `TextLineColor` from `ContentTop` to `ContentBottom`. That loop never looks at the path, so the drawing cannot differ between two document types. `GetIcon`, on the other hand, already separates entries by extension, so it keeps one entry for .rtf and another for .odt whose icons are identical. The cache makes a distinction that the drawing then throws away.

The remedy belongs in the drawing and not in the cache. `GetIcon` already asks `m_maker` for a separate icon per extension, and the Clip Library panel simply converts whatever `GetIcon` returns into an image. Once the maker draws something specific to the type, the panel shows it without any change of its own.

I could recolour the text lines by type, since that needs no extra room. However, the lines are one pixel high with a blank row between them, so a tint on them would be hard to see at this size, and the grey lines are what makes the sheet read as a document. A separate mark above them keeps that look and gives the colour a solid area. `ContentTop` is 7, so rows 2 to 4 are clear of the text and leave two blank rows before the first line.

The horizontal extent has to respect the folded corner. The fold begins at `SheetRight - Fold`, which is 13 - 4 = 9, so the mark runs from `SheetLeft + ContentInset`, which is 4, to 9 - 2 = 7. That gives a block four pixels wide and three high, with the same inset from the fold as from the left edge. I derive both ends from the existing constants, so the mark follows if the sheet's proportions change.

The types and their colours go into a small table, `TypeMarks`, because a chain of comparisons would repeat the same fill for each type. .doc and .docx share a colour, and so do .htm and .html, since a user thinks of each pair as one type. An extension that the table does not hold gets no mark and keeps the plain sheet, which is more honest than a catch-all colour that would suggest a known type. Pictures return before the mark is drawn, so their icon is unaffected.

Case needs care. `GetIcon` lowers the extension before it looks for an entry of the same type, so "/clips/a.RTF" and "/clips/b.rtf" share whichever icon is made first. If the drawing compared the raw extension, the first path listed would decide whether both clips got a mark. Both places must therefore derive the type in the same way, so I put the `AsciiLower(ExtractFileExt(path))` expression into one helper, `FileTypeOf`, and call it from both. The result in `GetIcon` is the same string as before, so the lookup and the special case for ".ico" behave as they do now.

Take "/clips/letter.rtf" and "/clips/page.html". Under the present lines both get text lines on rows 7, 9 and 11 and no other content, so their icons match pixel for pixel. Under the new lines the pixel at x 5, y 3 is 0x007B4FB5 for the first and 0x00D9822B for the second, while the text lines stay on the same rows in the same grey. For "/clips/notes.xyz" no table entry matches, so `DrawTypeMark` draws nothing and the icon is the same as today, assuming that `IsPictureClip` does not claim that type.

A test can call `MakeClipFileIcon` directly and read pixels. It should pin down that .rtf and .odt differ inside the mark, that .htm and .html agree, that .RTF equals .rtf, and that an unlisted type has the same colour inside the mark's area as the sheet around it. One check on column 8 for a marked type would also confirm that the mark stops short of the fold. The existing expectations on shared entries, such as "/clips/b.PNG" returning the icon of "/clips/a.png", concern the lookup and should hold unchanged.

@@ -5,6 +5,7 @@
 #include "foundation/TextHelpers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,12 +18,38 @@
 constexpr int32_t SheetLeft = 2;
 constexpr int32_t SheetRight = 13;
 constexpr int32_t Fold = 4; // the side of the folded corner
-// What is drawn on the sheet: rows ContentTop..ContentBottom, ContentInset pixels inside
-// its edges; text lines every TextLineStep rows.
+// The picture or the text lines on the sheet: rows ContentTop..ContentBottom, ContentInset
+// pixels inside its edges; text lines every TextLineStep rows.
 constexpr int32_t ContentTop = 7;
 constexpr int32_t ContentBottom = 12;
 constexpr int32_t ContentInset = 2;
 constexpr int32_t TextLineStep = 2;
+// The mark above a document's text lines, left of the fold: rows MarkTop..MarkBottom.
+constexpr int32_t MarkTop = 2;
+constexpr int32_t MarkBottom = 4;
+
+// The colour that tells a document type by its mark.
+struct TTypeMark
+{
+    std::string_view Extension; // lower case, with its "."
+    uint32_t Color;
+};
+// Variants of one type share a colour; a type that is not here gets no mark.
+constexpr TTypeMark TypeMarks[] = {
+    { ".rtf", 0x007B4FB5 },
+    { ".doc", 0x002B579A },
+    { ".docx", 0x002B579A },
+    { ".odt", 0x002E9E6B },
+    { ".htm", 0x00D9822B },
+    { ".html", 0x00D9822B },
+    { ".txt", 0x00505050 },
+};
+
+// What tells a file's type: its extension in lower case.
+std::string FileTypeOf(const std::string& path)
+{
+    return AsciiLower(ExtractFileExt(path));
+}
 
 void FillArea(TBitmap& bitmap, int32_t left, int32_t top, int32_t right, int32_t bottom,
               uint32_t color)
@@ -50,6 +77,19 @@
     FillArea(bitmap, foldX, 0, foldX, Fold, OutlineColor);
 }
 
+// The coloured mark of the document's type; nothing for a type without one.
+void DrawTypeMark(TBitmap& bitmap, const std::string& path)
+{
+    const std::string extension = FileTypeOf(path);
+    for (const TTypeMark& mark : TypeMarks) {
+        if (mark.Extension != extension)
+            continue;
+        FillArea(bitmap, SheetLeft + ContentInset, MarkTop, SheetRight - Fold - ContentInset,
+                 MarkBottom, mark.Color);
+        return;
+    }
+}
+
 } // namespace
 
 TClipIconCache::TClipIconCache(TIconMaker maker) : m_maker(std::move(maker)) {}
@@ -59,7 +99,7 @@
     for (const TEntry& entry : m_entries)
         if (entry.Path == path)
             return entry.Icon;
-    const std::string extension = AsciiLower(ExtractFileExt(path));
+    const std::string extension = FileTypeOf(path);
     // An icon file shows itself, so it never stands for its type.
     if (extension != ".ico") {
         const auto sameType =
@@ -86,6 +126,7 @@
         FillArea(icon, left, ContentTop, right, ContentBottom, PictureColor);
         return icon;
     }
+    DrawTypeMark(icon, path);
     for (int32_t y = ContentTop; y <= ContentBottom; y += TextLineStep)
         FillArea(icon, left, y, right, y, TextLineColor);
     return icon;
